The tests of the filing routes poll tasks that succeed and cancel a measurement that is already running. Over HTTP they do not follow a task whose work fails, read a task halfway through its work, or cancel one before its thread has run. The page meets all three, so please cover them and check the progress, error and cancellation that the answers carry.

Also, the test that allows one restore at a time ends its held task on the test's own thread, which can leave that thread at background priority. That should stop.

The comment at the head of the file says what is covered: a measurement task started, polled and cancelled, unknown tasks, and a restore started and polled. These are the ordinary lives of a task. The page also polls tasks that go wrong, and three such moments are missing from that list: a read in the middle of the work, a failure, and a cancellation that arrives before the work has begun.

The contract for these moments is already written in `tache.hpp`. Errors of the work never escape its thread and end in `erreur`: the exception's `what()` text, or "Erreur inconnue." when something other than an exception is thrown. A cancelled task throws `Annulee` at its next `avancer`, changes nothing, and ends with "Annulé.". What the tests lack is a check that this outcome reaches a client polling `/api/taches/`.

A deterministic test has to decide when the work runs. `OneRestoreAtATime` already does this: it declares a vector named `held`, then a `ScopedThreadStarter` whose function pushes each task body into that vector. The new cases need the same mechanism, and copying the two declarations into each of them would also copy the ordering rule that the vector must come before the starter.

There is a second awkwardness in how that test ends. It calls each held body directly with `for (auto& body : held) body();`, so the task's work runs on the test's own thread. `lancer` runs work at background priority by default, and `basse_priorite` moves the calling thread there for good. The priority change is probably part of the body handed to the starter, in which case the rest of the test process continues at idle priority after this loop.

I therefore put the mechanism in a small struct, `HeldTasks`, next to the fixture. It owns the vector and the starter, in that order, so the starter is destroyed first and its function cannot write into a dead vector. Its `run` takes the bodies out of the vector and runs each on a new thread, which it joins. The join makes the outcome final before the next check, so these tests need no polling loop and no pause.

I considered letting the real starter launch the threads and synchronising with a condition variable inside the work. That could also stop a task halfway, but it cannot guarantee that a cancellation arrives before the thread has begun. Holding the body gives that guarantee, because no thread exists until `run` is called. It also keeps the tests free of timing assumptions.

For the halfway read, the work itself makes the request. It calls `avancer(1, "Copie")` on a task of 4 steps and then asks the server for its own state. The request blocks the work until the answer is back, so the state cannot move on in the meantime. The answer must show `fait` 1, `total` 4, `pourcent` 25, the label "Copie", `fini` false and an empty `erreur`.

The same work then calls `avancer(1, std::nullopt, 8)` and fails. The final state must show `fait` 2 of `total` 8, which is again 25 percent, along with `fini` true, `annulee` false and a null `resultat`. The revised total matters here: it shows that a failed task keeps the counters it had reached, and that the percentage is not forced to 100 merely because the task has ended.

The failure runs in two variants. With `std::runtime_error("Disque plein.")`, `erreur` must be "Disque plein."; with `throw 7`, it must be "Erreur inconnue.". I leave out an exception whose text is empty, because its error is then the name of its type, and I do not want to fix the spelling of that name here. I also do not check the label after the failure, since the header does not say whether the end of a task touches it.

For the early cancellation, the DELETE is sent while the body is still held. The next GET must show `annulee` true but `fini` false and `erreur` empty, because nothing has stopped yet; `en_cours` must still return the task. Once `run` has returned, `erreur` is "Annulé.", `fait` is 0 and `en_cours` finds nothing. A local flag set after the first `avancer` shows that the work went no further.

I give these tasks the kind "restauration", which the routes already serve, so the tests do not depend on how the route would treat an invented kind. The registry is shared by the whole process, and an unfinished task of this kind would count as the restore in progress for later tests. Every new test therefore calls `run` before it ends. No assertion that could end the test early stands before that call.

`OneRestoreAtATime` keeps its scenario and its checks: its task is still unfinished when the POST is refused, and `running->fini()` is still expected once the held work has run. Only the holder and the thread that runs the body differ. Beyond that, the file needs `<stdexcept>` for the thrown error and `<utility>` for `std::exchange`, and the head comment should name the new cases. No route and no answer changes.

@@ -1,5 +1,6 @@
 // The filing routes over HTTP on 127.0.0.1: the stored reliability measure and whether it
-// still fits the library, a measurement task started, polled, and cancelled, unknown
+// still fits the library, a measurement task started, polled, and cancelled, a task
+// polled halfway, one that fails, one cancelled before it runs, unknown
 // tasks, the corrections summary and its clearing, the backup routes' refusals, a backup's
 // preview, a restore started and polled, and the 503 answer of an unreadable library.
 #include "api/rangement_api.hpp"
@@ -13,8 +14,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -153,6 +156,20 @@
     // No worker is taken for hung because a busy machine ran it late.
     w.measure.now = fiabilite_support::StillClock{}.now();
     return w;
+  }
+};
+
+// Holds the work of every task started while it lives, so that a test decides when it runs.
+struct HeldTasks {
+  // Declared before the starter, whose function writes to it.
+  std::vector<std::function<void()>> bodies;
+  tessera::tache::ScopedThreadStarter starter{
+      [this](std::function<void()> body) { bodies.push_back(std::move(body)); }};
+
+  // Runs the held work to its end. Each body gets a thread of its own, as in normal use: a task
+  // may move its thread to background priority for good, which must not happen to the test's.
+  void run() {
+    for (auto& body : std::exchange(bodies, {})) std::thread(std::move(body)).join();
   }
 };
 
@@ -280,6 +297,77 @@
   }
 }
 
+// A task read while its work runs, then once that work has failed: the failure's text comes
+// with the counters as they stood.
+TEST(RangementRoutes, TaskPolledHalfwayThenFailed) {
+  struct Case {
+    std::string expected;
+    std::function<void()> fail;
+  };
+  const Case cases[] = {
+      {"Disque plein.", [] { throw std::runtime_error("Disque plein."); }},
+      {"Erreur inconnue.", [] { throw 7; }},  // not an exception: no text to show
+  };
+  Fixture f;
+  Served s(f.world());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    HeldTasks held;
+    json halfway;
+    const auto task = tessera::tache::lancer("restauration", 4, [&](tessera::tache::Tache& t) {
+      t.avancer(1, "Copie");
+      // Asked from inside the work, which cannot move on before the answer is there.
+      halfway = s.ok("GET", "/api/taches/" + t.id());
+      t.avancer(1, std::nullopt, 8);
+      c.fail();
+      return tessera::tache::Result();
+    });
+    held.run();
+    EXPECT_EQ(halfway["etape"], "Copie");
+    EXPECT_EQ(halfway["fait"], 1);
+    EXPECT_EQ(halfway["total"], 4);
+    EXPECT_EQ(halfway["pourcent"], 25);
+    EXPECT_EQ(halfway["fini"], false);
+    EXPECT_EQ(halfway["erreur"], "");
+    const json end = s.ok("GET", "/api/taches/" + task->id());
+    EXPECT_EQ(end["fini"], true);
+    EXPECT_EQ(end["annulee"], false);
+    EXPECT_EQ(end["erreur"], c.expected);
+    EXPECT_EQ(end["fait"], 2);
+    EXPECT_EQ(end["total"], 8);
+    EXPECT_EQ(end["pourcent"], 25);  // the end of a failed task is not 100
+    EXPECT_EQ(end["resultat"], nullptr);
+  }
+}
+
+// Cancelled before its thread has run, a task shows the request at once and ends at its work's
+// first report.
+TEST(RangementRoutes, TaskCancelledBeforeItRuns) {
+  Fixture f;
+  Served s(f.world());
+  HeldTasks held;
+  bool went_on = false;
+  const auto task = tessera::tache::lancer("restauration", 4, [&went_on](tessera::tache::Tache& t) {
+    t.avancer(1, "Copie");
+    went_on = true;
+    return tessera::tache::Result();
+  });
+  const std::string path = "/api/taches/" + task->id();
+  EXPECT_EQ(s.ok("DELETE", path)["annulee"], true);
+  const json asked = s.ok("GET", path);
+  EXPECT_EQ(asked["annulee"], true);
+  EXPECT_EQ(asked["fini"], false);
+  EXPECT_EQ(asked["erreur"], "");
+  EXPECT_EQ(tessera::tache::en_cours("restauration"), task);
+  held.run();
+  EXPECT_FALSE(went_on);
+  const json end = s.ok("GET", path);
+  EXPECT_EQ(end["fini"], true);
+  EXPECT_EQ(end["erreur"], "Annulé.");
+  EXPECT_EQ(end["fait"], 0);
+  EXPECT_FALSE(tessera::tache::en_cours("restauration"));
+}
+
 TEST(RangementRoutes, UnknownTasksAnswer404) {
   Fixture f;
   Served s(f.world());
@@ -381,11 +469,8 @@
 // A restore asked while one runs is refused before anything else is checked (here
 // rekordbox is open); the running one is left alone.
 TEST(RangementRoutes, OneRestoreAtATime) {
-  // Declared before the starter, whose function keeps a reference to it.
-  std::vector<std::function<void()>> held;
-  // Task bodies are collected here instead of being run on a thread, which keeps the task below
-  // unfinished for as long as the test needs.
-  tessera::tache::ScopedThreadStarter starter([&held](std::function<void()> body) { held.push_back(std::move(body)); });
+  // Keeps the task below unfinished for as long as the test needs.
+  HeldTasks held;
   const auto running =
       tessera::tache::lancer("restauration", 4, [](tessera::tache::Tache&) { return tessera::tache::Result(); });
   Fixture f;
@@ -402,7 +487,7 @@
   EXPECT_EQ(tessera::tache::en_cours("restauration"), running);
   // Runs the held body so that the task ends. Left unfinished, it would still count as the restore
   // in progress for later tests in this process.
-  for (auto& body : held) body();
+  held.run();
   EXPECT_TRUE(running->fini());
 }
 
